A placement INI file that someone has annotated by hand does not work well. If a `;` comment follows a number, as in `Top=120 ; below the panel`, the number is not understood. If it follows a section header, as in `[WindowPosition] ; main window`, the header is not recognised. In both cases the user's stored placement is ignored, and the next save drops the comment behind a value it rewrites. Please accept `;` comments behind section headers and placement values in the INI store, and keep them when a position is saved. Files without such comments should read and save as they do today.

The INI store keeps the file as lines and interprets each line only when it is needed. `IsSection` trims a line and demands that the last character is `]`. `Read` returns everything after the first `=`, trimmed. `Write` replaces a found entry with `key + "=" + value`. None of these three places knows about a comment at the end of a line, so the comment becomes part of the value, prevents the header from being recognised, or is lost on saving.

For a value, take the line `Top = 120 ; note`. Today `Read` returns `120 ; note`, which the integer parsing probably refuses, so Top falls back to its default and `Place` sees a first start. When a save then stores 300, the whole line becomes `Top=300` and the note is gone. With the comment recognised, `Read` returns `120`, and the same save produces `Top=300 ; note`. The spacing around the `=` is still normalised, as it is now, because the key and value are written afresh.

For a header, take `[WindowPosition] ; main window`. Today the last character is `w`, so `IsSection` returns false and the line is not a header at all. A save then probably creates a second `[WindowPosition]` section elsewhere in the file. I want `IsSection` to look at what follows the first `]`. If that text, once trimmed, starts with `;`, the line is cut just after the bracket and the existing checks run on `[WindowPosition]`. If it does not, the line goes through those checks untouched. A name that itself contains a semicolon, such as `[a ; b]`, therefore still yields `a ; b`, because nothing follows its bracket.

An obvious alternative is to strip comments in `Load`, so that the rest of the struct never meets them. That would be wrong here, because the same lines are what gets written back, and every comment in the file would disappear on the first save, including those in sections that do not belong to the placement. The lines have to stay as they were read, and the comment has to be recognised where a line is interpreted. `Read` and `Write` must agree on where the value ends, so I put that rule in one small helper, `CommentStart`, which both of them use.

The helper can be simple because this store holds only whole numbers. A general INI reader would have to worry about semicolons inside text values, or insist on a blank before the `;`. Here any `;` after the first `=` can start a comment, so `Top=120;note` reads as `120` too. The returned position includes the blanks before the semicolon, which lets `Write` append the tail exactly as the user typed it. For `Top=120 ; note` that position is 7, the blank after the last digit. The walk back over blanks stops just after the `=`, so an entry with an empty value, `Top= ; note`, becomes `Top=300 ; note`.

Without a comment the helper returns the length of the line. `Read` then takes the same text as before, and `Write` appends an empty string. A semicolon before the `=` is not considered, so a commented-out entry such as `;Top=120` gets no new meaning from this.

Two consequences need care. A commented header of another section now counts as a header, so it should also end the section before it, which is what a reader of the file expects. Also, a file that already gained a duplicate section has two headers of the same name once the commented one is recognised. I expect the first one to win, so its older values would apply until the next save, but that still has to be checked in the section search.

The tests already drive `SavePosition` and `ReadStored` against an INI file, so new cases fit there. One should load a file with comments behind the header and the values and expect the stored numbers. Another should save over that file, then check that each comment is still behind its entry and that `[WindowPosition]` occurs once. A third should pin `[a ; b]` as a section name, and a fourth should save over a file without comments and expect the same bytes as today.

@@ -3,7 +3,8 @@
  * one store (stream, INI file or registry) into a TRepStoredPosition and hands it to Place, which
  * picks the monitor, keeps the rectangle on screen and sets Monitor. SavePosition asks ToStore
  * what to keep and writes it to the INI file or the registry. The INI store is a list of lines
- * that is loaded, edited key by key and written back whole, so other sections and keys survive.
+ * that is loaded, edited key by key and written back whole, so other sections and keys survive,
+ * and so do ';' comments behind a section header or a value.
  * Values that are missing keep their TRepStoredPosition defaults, which Place reads as a first
  * start.
  */
@@ -102,6 +103,20 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Where the comment behind an entry's value starts, counting the blanks before its ';' as part of
+// it; line.size() when there is none. The values of this store are whole numbers, so any ';' after
+// the first '=' starts a comment.
+size_t CommentStart(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return line.size();
+  size_t at = line.find(';', eq + 1);
+  if (at == std::string_view::npos) return line.size();
+  // Example: "Top=120 ; note" gives 7, the blank after the last digit. An empty value, as in
+  // "Top= ; note", stops the walk right after the '='.
+  while (at > eq + 1 && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
+  return at;
 }
 
 // A small INI file kept as its lines, so that writing a section leaves the rest alone.
@@ -132,7 +147,14 @@
   }
 
   static bool IsSection(const std::string& line, std::string* name) {
-    const std::string t = TrimBlanks(line);
+    std::string t = TrimBlanks(line);
+    // A comment may follow the closing bracket: "[WindowPosition] ; main window". A ';' inside the
+    // brackets belongs to the name.
+    const size_t close = t.find(']');
+    if (close != std::string::npos &&
+        TrimBlanks(std::string_view(t).substr(close + 1)).starts_with(';')) {
+      t.resize(close + 1);
+    }
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     // The name is trimmed inside the brackets, so "[ WindowPosition ]" names WindowPosition.
     if (name) *name = TrimBlanks(std::string_view(t).substr(1, t.size() - 2));
@@ -177,8 +199,10 @@
     const size_t at = FindKey(header, key, found);
     if (!found) return std::nullopt;
     const std::string& line = lines[at];
-    // The value is everything after the first '=', trimmed: "Top = 120 " reads as "120".
-    return TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
+    // The value is everything between the first '=' and a trailing comment, trimmed: "Top = 120 "
+    // and "Top = 120 ; note" both read as "120".
+    const size_t start = line.find('=') + 1;
+    return TrimBlanks(std::string_view(line).substr(start, CommentStart(line) - start));
   }
 
   void Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -193,7 +217,9 @@
     bool found = false;
     const size_t at = FindKey(header, key, found);
     if (found) {
-      lines[at] = key + "=" + value;
+      // A comment behind the old value stays, with the blanks before it.
+      const std::string comment = lines[at].substr(CommentStart(lines[at]));
+      lines[at] = key + "=" + value + comment;
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
     }
